The alert tests spell out the same steps several times: the path of the analytics folder, the fifty-millisecond run of the event loop, and the check that exactly one usage record was written. That last check reads the folder from disk again for each expression that inspects the record. Please state each of these steps once in the fixture and let the tests use it, so that a change to the folder or the wait is made in one place. What the tests check must stay as strict as it is, and a wrong record count should show the records found.

The fixture already offers `records()`, which goes through the analytics folder and returns the usage lines, but it leaves the rest to its users. The folder's path, `firmwareWorkFolder().parent_path() / "analytics"`, is built inside `records()` and built again in the consent test, which checks that the folder does not exist. If the two expressions ever drift apart, the consent test could look for a folder that nothing writes to and pass for the wrong reason. That makes this more than a cosmetic repetition.

The check for a single record is the second repetition. The power failure test and the consent test both assert that `records().size()` is 1, then call `records()[0]` to test a prefix, and stream `records()[0]` again as the failure text. Each call opens and reads the files anew. In the consent test a passing run reads the folder three times: for the size, for the prefix and for the count of separators. The checks mean to speak about one record, so they should hold one string.

The third repetition is the wait in the test of an alert that has to take its turn. An inner `QEventLoop` called `user` and a later one called `rest` are built in the same way, each with a 50 ms `singleShot` that quits the loop. What matters to a reader is that events run while 201 is up and once more afterwards; the construction of the loop hides that a little. I leave the worker thread test's loop alone, because as far as I recall it ends on a condition with a long time-out, which is a different kind of wait.

I put three small helpers in the fixture. `analyticsFolder()` gives the path, `onlyRecord()` reads the records once and returns the single one, and `runEventLoopBriefly()` holds the fifty-millisecond loop. I considered a helper that takes the expected prefix and does the whole comparison, but the consent test also counts the separators in the same record, so returning the string serves both tests and keeps each expected text where it is checked. I also keep `records()` as it is apart from the path, since `onlyRecord()` builds on it.

The delicate point is the assertion. `ASSERT_EQ` needs a function that returns void, so it cannot stand in a helper that returns a `QString`. `onlyRecord()` therefore uses `EXPECT_EQ` and returns a null string for any count other than 1. The test is still marked as failed, and the later checks run on a null string instead of indexing a list that may be empty. The consequence is that a test with a wrong count now goes on to its remaining checks. That is harmless here, because those checks only look at the string, the work folder, the recorded quits and the monitor pointer.

Take a correct run of the consent test, with one record that starts with the device name, the two versions and `SUCCESS;100.00`. Today the size is 1, the prefix matches and the count of semicolons is 7, with three reads. With the helper the same three facts are checked on one string after one read. Now suppose two records were written. Today the assertion reports 2 against 1 and says nothing of their content. With `onlyRecord()` the count fails in the same way, but the message also carries both lines, and then the prefix check and the separator count fail on the null string, the latter with 0 instead of 7.

A missing analytics folder still behaves as before: the directory iterator in `records()` throws, and that exception passes through `onlyRecord()` to the test framework. This is why the consent test must keep asking whether the folder exists rather than asking for an empty list, and it now does so through `analyticsFolder()`, the very path that `records()` walks.

No new case is needed, since the tests themselves exercise all three helpers. What has to hold afterwards is the order "show 201", "answer 201", "show 101" with the wait still at 50 ms, both record prefixes unchanged, and the count of seven separators. The comment that explained the fifty milliseconds beside the first wait moves its point about duration to the helper, while the reason why the zero timer must fire during 201 stays in the test.

@@ -44,6 +44,24 @@
     // Consent is stored as the text "TRUE" or "FALSE", and a test sets it before the step that
     // would write a record.
     void consent(const char* value) { QXUtilities::saveUserDefaultsValueWithKey("OrvikDataCheck", value); }
+    // Runs this thread's event loop for fifty milliseconds, so that zero timers and calls that were
+    // put off get their turn.
+    static void runEventLoopBriefly() {
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Where the usage records are written, beside the firmware work folder.
+    static std::filesystem::path analyticsFolder() {
+        return QXFwuUIController::firmwareWorkFolder().parent_path() / "analytics";
+    }
+    // The one usage record written. Any other count fails the test and gives a null string, on which
+    // a check of the record's text fails too.
+    QString onlyRecord() {
+        const QStringList lines = records();
+        EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+        return lines.size() == 1 ? lines.first() : QString();
+    }
     // The usage records written so far.
     QStringList records() {
         // Keeps the lines that carry a "feature" field between tabs and drops their first two
@@ -51,8 +69,7 @@
         // that does not exist throws, so a test that expects no record checks for the folder
         // itself instead of calling this.
         QStringList lines;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(QXFwuUIController::firmwareWorkFolder().parent_path() / "analytics")) {
+        for (const auto& entry : std::filesystem::directory_iterator(analyticsFolder())) {
             QFile file(QString::fromStdString(entry.path().string()));
             file.open(QIODevice::ReadOnly);
             for (const auto& line : QString::fromUtf8(file.readAll()).split('\n'))
@@ -170,10 +187,10 @@
     EXPECT_EQ(alerts.shown[0].style, Style::critical);
     EXPECT_EQ(alerts.shown[0].message, "Error");
     EXPECT_EQ(alerts.shown[0].buttons, QStringList{"OK"});
-    ASSERT_EQ(records().size(), 1);
+    const QString record = onlyRecord();
     // Failed before any progress: the progress field is "0".
-    EXPECT_TRUE(records()[0].startsWith("Device.;;;Firmware Download Failed Error;0;Running from FWU;"))
-        << records()[0].toStdString();
+    EXPECT_TRUE(record.startsWith("Device.;;;Firmware Download Failed Error;0;Running from FWU;"))
+        << record.toStdString();
     EXPECT_FALSE(std::filesystem::exists(QXFwuUIController::firmwareWorkFolder()));
     EXPECT_EQ(quits, std::vector<int>{1});
 }
@@ -206,19 +223,15 @@
         if (alert.code == 201) {
             // The user's loop runs while the warning is up: an update completion asks for a critical alert.
             QTimer::singleShot(0, [&] { controller.showCriticalErrorMessage(101); });
-            // Fifty milliseconds let the zero timer fire while 201 is still up. A critical alert
-            // shown at once would put "show 101" ahead of "answer 201" in the order.
-            QEventLoop user;
-            QTimer::singleShot(50, &user, &QEventLoop::quit);
-            user.exec();
+            // The zero timer fires while 201 is still up. A critical alert shown at once would put
+            // "show 101" ahead of "answer 201" in the order.
+            runEventLoopBriefly();
             order << "answer 201";
         }
     };
     controller.showWarningMessage(201);
     // Gives an alert that was put off time to appear before the order is checked.
-    QEventLoop rest;
-    QTimer::singleShot(50, &rest, &QEventLoop::quit);
-    rest.exec();
+    runEventLoopBriefly();
     EXPECT_EQ(order, (QStringList{"show 201", "answer 201", "show 101"}));
     EXPECT_EQ(quits, std::vector<int>{1});
 }
@@ -265,18 +278,18 @@
     consent("FALSE");
     controller.logEqatecData(std::nullopt);
     // Without consent not even the folder is made.
-    EXPECT_FALSE(std::filesystem::exists(QXFwuUIController::firmwareWorkFolder().parent_path() / "analytics"));
+    EXPECT_FALSE(std::filesystem::exists(analyticsFolder()));
 
     consent("TRUE");
     controller.isRunningFromSDK = true;
     controller.progressInfo = QString::number(100.0, 'f', 2);
     controller.logEqatecData(std::nullopt);
-    ASSERT_EQ(records().size(), 1);
-    EXPECT_TRUE(records()[0].startsWith("Device.Solenne 20 USB;2.37.1;2.38.0;SUCCESS;100.00;Running from ZQS;"))
-        << records()[0].toStdString();
+    const QString record = onlyRecord();
+    EXPECT_TRUE(record.startsWith("Device.Solenne 20 USB;2.37.1;2.38.0;SUCCESS;100.00;Running from ZQS;"))
+        << record.toStdString();
     // Seven separators make eight fields. The prefix above covers the first six; the last two are
     // only counted.
-    EXPECT_EQ(records()[0].count(';'), 7);
+    EXPECT_EQ(record.count(';'), 7);
     EXPECT_EQ(controller.analyticsMonitor(), nullptr);
 }
 
